The compile tests do not build against the program's current interface. They put the route set name, airline name and timetable on the recording port, read message boxes from it, ask the program state for the staging folder and call CompileSchedule without a request. All of these values now belong in a CompileRequest. Please bring the tests over without losing what they pin down. They should also cover what the request and the port now offer: stopping a compile at any reported count with every file left as it was, airline texts cut to their widths, equal results for different job counts, and a timetable that does not exist.

The fixture Compile drives every port-level test, and it is written for an interface that the program no longer has. It sets port.setName, Run assigns port.fileToChoose, and CompileSchedule is called with only the state and the port. The program declares CompileSchedule with a third parameter, a CompileRequest, and RecordingPort has none of the members that the fixture assigns. So this is a build failure, and none of the checks can run until the fixture matches the program.

The same mismatch appears in the test bodies. The first test types the airline name into port.name and reads port.messages. Three tests ask state.RouteSet for its StagingFolder, but ProgramState has no RouteSet member. The test for cancelling resets port.fileToChoose and counts message boxes. Each of these needs a replacement that checks the same behaviour through something that exists.

The natural centre of the change is a CompileRequest member in Compile. The constructor gives it the set name "Set", the airline code "TWL" and a plain airline name, and a test overrides the field it cares about before it calls Run. I considered passing a request to Run from each test, but most tests only vary the timetable, so that would repeat three assignments everywhere. With the member, the calls of the form c.Run(Flight(...)) keep their shape.

Run also has to clear port.counts. RecordingPort throws WorkCancelled when counts.size() reaches cancelAtCount, and counts accumulates for the life of the port. Without the reset, a second compile would inherit the counts of the first and stop at its first report, whichever number up to the first compile's total the test had chosen. StartUp receives the same port, so any counts it reports would shift the number in the same way. Clearing inside Run makes the number always refer to the compile that is about to start.

For the staging folder, HiddenEntries from the test support is the right tool. It walks a folder recursively and returns entries with hidden names, which is how staging folders and half-written files are named, and it already ignores the lock file. Checking that it returns nothing for the program root is stricter than testing one path, because a leftover anywhere below the root now fails the test. I use it after the successful compile and after both failures that check StagingFolder today.

The message check cannot survive as an observation of the port, because asking for a file is now the front end's job. The text itself still exists as CompileTimetablePrompt, though, and it is what the user reads. So I compare that constant with the same sentence, "Select the .KRX file you will be compiling.", and the wording stays pinned.

The old cancel case chose no file and expected Result::Cancelled. CompileRequest::timetable is a plain path and not an optional one, so a compile can no longer be asked to run without a choice. The meaning of Cancelled inside CompileSchedule is now that the port threw WorkCancelled at a progress point, with stoppedByUser set. The promise attached to it is strong: every file of the program folder is as it was before the compile began. That promise is what the tests should pin down.

To check it I need the whole folder and not only routes.kr1. A small helper, ProgramFiles, maps each file's path relative to the root to its contents. It leaves out .tarnwell.lock, because that file stays for good once it is created and says nothing about the compile. Comparing two such maps catches a file that is changed, missing or left over, including plans and UniqueRoutes.txt, which lie outside the set folder. FolderFiles alone would not do, since it does not descend into subfolders.

One cancellation test covers a first compile. With cancelAtCount at 1, the first Advance call throws, so the outcome should be Cancelled with stoppedByUser true, and failedStatus should be one of the step texts shown. Data/Set must not exist and the waiting add file must still be there. The test then resets cancelAtCount and compiles again. The timetable has one flight and the add file has one, so routes.kr1 must hold two routes and the add file must be gone. This shows that a stop does not spoil the state for the next run.

The other cancellation test starts from a committed route set. It takes the number of counts from an undisturbed compile and then cancels at 1, at 2 and so on up to that number, comparing all files each time. The add file is written only after the undisturbed compile, so the cancelled compiles have at least as much work to report, and every chosen number should be reached. I set jobs to 1 there to keep the sequence of reports simple. In this loop I only require failedStatus to be non-empty, because a stop during the final commit may carry a name that is never shown as a status.

The refused set names keep their loop with "", "Defaults", ".." and "a/b". Today the proof that nothing happened is that port.messages stays at one entry. With the request, the proof becomes that port.counts is empty after each refusal, that no status is shown, and that ProgramFiles gives the same map before and after. To make that comparison fair, t.KRX is written before the first snapshot with the same text that Run writes again.

A timetable that does not exist deserves its own case, since the path now arrives directly in the request. I point request.timetable at nowhere.KRX and expect Failed with that name in the reason, no set folder and an untouched add file. I do not check the exact wording, because the point here is that the message names the file.

Two request fields need cases of their own. The airline texts are cut to 3 and 39 characters, so with the code "TWLX" and a name of 39 letters N followed by "XYZ", the first record of airline.kr1 should hold "TWL" and exactly the 39 letters. The jobs field only says how many threads build flight plans, so it must not influence the result. Compiling the same timetable with 1 job and with 4 jobs into two set folders should give identical files. I also check that PLANS.kr1 is among them, so that the comparison covers the threaded work.

As a concrete comparison, take the first test. At present c.port.name = "Tarnwell Z\u00fcrich" names a member that RecordingPort lacks, so the compiler rejects the line. With the request, the same UTF-8 text goes into request.airlineName, the fixture supplies "TWL", and the existing check can still expect "TWLTarnwell Z\xFCrich " at the start of airline.kr1. The main risk is in the cancellation loop, which relies on the compile reporting through Advance. I therefore assert that the undisturbed compile reports at least one count, so that the loop cannot pass by doing nothing.

@@ -1,9 +1,13 @@
 // The whole compile, through the port and through the command line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "records/RecordLayouts.h"
 #include "compile/CompileDriver.h"
+#include "compile/CompileRequest.h"
 #include "compile/ProgramState.h"
 #include "compile/RecordingPort.h"
 #include "TestSupport.h"
@@ -12,6 +16,8 @@
 using tarnwell::testing::CliRun;
 using tarnwell::testing::FileText;
 using tarnwell::testing::Flight;
+using tarnwell::testing::FolderFiles;
+using tarnwell::testing::HiddenEntries;
 using tarnwell::testing::NavAirportAt;
 using tarnwell::testing::RunCli;
 using tarnwell::testing::TempProgramFolder;
@@ -51,16 +57,29 @@
                        NavAirportAt("EDDD", 1, 1)});
 }
 
+// Every file below the program folder by its relative path, with its contents. The lock file is
+// left out: once created it stays for good, whatever becomes of the compile.
+std::map<std::string, std::string> ProgramFiles(const TempProgramFolder& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Root()))
+        if (entry.is_regular_file() && entry.path().filename() != ".tarnwell.lock")
+            files[PathText(entry.path().lexically_relative(dir.Root()))] = FileText(entry.path());
+    return files;
+}
+
 struct Compile {
     TempProgramFolder dir;
     ProgramState state{dir.Root()};
     RecordingPort port;
+    CompileRequest request;
 
     // StartUp runs once, after the navigation data is written, and must precede every
-    // CompileSchedule. Each Run then writes the timetable as t.KRX and makes it the file the port
-    // hands back when asked to choose.
+    // CompileSchedule. Each Run then writes the timetable as t.KRX and compiles it with the other
+    // values of `request`, which a test may change beforehand.
     Compile() {
-        port.setName = "Set";
+        request.setName = "Set";
+        request.airlineCode = "TWL";
+        request.airlineName = "Tarnwell Air";
         WriteTestNavData(dir);
         StartUp(state, port);
     }
@@ -72,8 +91,9 @@
     }
     fs::path SetFolder() const { return dir.Data() / "Set"; }
     CompileOutcome Run(const std::string& timetable) {
-        port.fileToChoose = dir.Write("t.KRX", timetable);
-        return CompileSchedule(state, port);
+        request.timetable = dir.Write("t.KRX", timetable);
+        port.counts.clear();  // so that port.cancelAtCount numbers the counts of this compile
+        return CompileSchedule(state, port, request);
     }
 };
 
@@ -81,7 +101,7 @@
 
 TEST(CompileSchedule, RunsEveryStepAndEndsWithFinishedAndTwoBeeps) {
     Compile c;
-    c.port.name = "Tarnwell Z\u00fcrich";  // typed text is UTF-8; the record holds the ANSI code page
+    c.request.airlineName = "Tarnwell Z\u00fcrich";  // typed text is UTF-8; the record holds the ANSI code page
     const auto outcome = c.Run(Flight("BBB", "AAA", 1) + Flight("AAA", "BBB", 2));
     ASSERT_EQ(outcome.result, CompileOutcome::Result::Finished) << outcome.reason;
     EXPECT_EQ(c.StepStatuses(), StepTexts);
@@ -89,7 +109,8 @@
     ASSERT_EQ(c.port.beeps.size(), 2u);
     EXPECT_EQ(c.port.beeps[0].kind, BeepKind::Finished);
     EXPECT_EQ(c.port.beeps[1].kind, BeepKind::Finished);
-    EXPECT_EQ(c.port.messages, std::vector<std::string>{"Select the .KRX file you will be compiling."});
+    // The front ends show this text before they ask for the timetable.
+    EXPECT_STREQ(CompileTimetablePrompt, "Select the .KRX file you will be compiling.");
 
     const auto routes = DecodeRouteFile(ReadFileBytes(c.SetFolder() / "routes.kr1"), "routes");
     ASSERT_EQ(routes.size(), 2u);
@@ -115,7 +136,35 @@
     // with a blank after the airline code TWL.
     EXPECT_EQ(FileText(c.SetFolder() / "airline.kr1").substr(0, 19), "TWLTarnwell Z\xFCrich ");
     // After a successful commit no staging folder is left.
-    EXPECT_FALSE(fs::exists(c.state.RouteSet.StagingFolder()));
+    EXPECT_TRUE(HiddenEntries(c.dir.Root()).empty());
+}
+
+TEST(CompileSchedule, CutsTheAirlineToTheWidthsOfItsRecord) {
+    Compile c;
+    c.request.airlineCode = "TWLX";
+    c.request.airlineName = std::string(39, 'N') + "XYZ";
+    ASSERT_EQ(c.Run(Flight("AAA", "BBB")).result, CompileOutcome::Result::Finished);
+    const auto airlines = DecodeAirlineFile(ReadFileBytes(c.SetFolder() / "airline.kr1"), "airline");
+    ASSERT_FALSE(airlines.empty());
+    EXPECT_EQ(airlines[0].Code.Str(), "TWL");
+    EXPECT_EQ(airlines[0].Name.Str(), std::string(39, 'N'));
+}
+
+TEST(CompileSchedule, WritesTheSameRouteSetWithOneJobAndWithFour) {
+    Compile c;
+    const std::string timetable = Flight("AAA", "BBB") + Flight("AAA", "CCC") + Flight("BBB", "CCC") +
+                                  Flight("CCC", "AAA") + Flight("CCC", "BBB");
+    c.request.setName = "One job";
+    c.request.jobs = 1;
+    ASSERT_EQ(c.Run(timetable).result, CompileOutcome::Result::Finished);
+    c.request.setName = "Four jobs";
+    c.request.jobs = 4;
+    ASSERT_EQ(c.Run(timetable).result, CompileOutcome::Result::Finished);
+
+    const auto one = FolderFiles(c.dir.Data() / "One job");
+    // The plans are what the jobs build, so they must be part of the comparison.
+    EXPECT_EQ(one.count("PLANS.kr1"), 1u);
+    EXPECT_TRUE(one == FolderFiles(c.dir.Data() / "Four jobs"));
 }
 
 TEST(CompileSchedule, MergesAWaitingAddFileOnce) {
@@ -161,7 +210,7 @@
     // folder is removed.
     EXPECT_EQ(FileText(c.SetFolder() / "routes.kr1"), before);
     EXPECT_TRUE(fs::exists(c.dir.AddFile()));
-    EXPECT_FALSE(fs::exists(c.state.RouteSet.StagingFolder()));
+    EXPECT_TRUE(HiddenEntries(c.dir.Root()).empty());
 }
 
 TEST(CompileSchedule, FailureAfterTheRouteSetWasBegunLeavesNothingHalfDone) {
@@ -173,7 +222,7 @@
     EXPECT_EQ(outcome.result, CompileOutcome::Result::Failed);
     EXPECT_EQ(outcome.failedStatus, "Create Flight Plan Unique Routes");
     EXPECT_FALSE(fs::exists(c.SetFolder()));
-    EXPECT_FALSE(fs::exists(c.state.RouteSet.StagingFolder()));
+    EXPECT_TRUE(HiddenEntries(c.dir.Root()).empty());
 
     // A missing beacon file stops the compile at the step that loads it.
     fs::remove(c.dir.Data() / "UniqueRoutes.txt");
@@ -184,25 +233,83 @@
     EXPECT_NE(noNdbs.reason.find("nav_NDB.bin"), std::string::npos) << noNdbs.reason;
 }
 
-TEST(CompileSchedule, CancelAndRefusedSetNamesReadNothing) {
-    Compile c;
+TEST(CompileSchedule, CancellingAFirstCompileLeavesNoRouteSet) {
+    Compile c;
+    const std::string timetable = Flight("AAA", "BBB");
     c.dir.Write("Data/Defaults/carrierADD.txt", Flight("CCC", "DDD"));
-    // With no file chosen the compile is cancelled: no status texts and only the selection prompt.
-    c.port.fileToChoose.reset();
-    EXPECT_EQ(CompileSchedule(c.state, c.port).result, CompileOutcome::Result::Cancelled);
-    EXPECT_TRUE(c.port.statuses.empty());
-    EXPECT_EQ(c.port.messages.size(), 1u);
-
-    // Each of these set names is refused before the prompt is shown, so the message count stays at
-    // 1. The add file and airline.kr1 are left alone.
+    c.dir.Write("t.KRX", timetable);  // Run writes the same text again
+    const auto before = ProgramFiles(c.dir);
+
+    c.port.cancelAtCount = 1;
+    const auto outcome = c.Run(timetable);
+    EXPECT_EQ(outcome.result, CompileOutcome::Result::Cancelled) << outcome.reason;
+    EXPECT_TRUE(outcome.stoppedByUser);
+    // The outcome names the step that was stopped, by the text it was shown under.
+    const auto shown = c.StepStatuses();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), outcome.failedStatus), shown.end()) << outcome.failedStatus;
+    EXPECT_FALSE(fs::exists(c.SetFolder()));
+    EXPECT_TRUE(ProgramFiles(c.dir) == before);
+    EXPECT_TRUE(HiddenEntries(c.dir.Root()).empty());
+
+    // The next compile is not affected: it finishes and merges the add file that was kept.
+    c.port.cancelAtCount.reset();
+    ASSERT_EQ(c.Run(timetable).result, CompileOutcome::Result::Finished);
+    EXPECT_EQ(DecodeRouteFile(ReadFileBytes(c.SetFolder() / "routes.kr1"), "routes").size(), 2u);
+    EXPECT_FALSE(fs::exists(c.dir.AddFile()));
+}
+
+TEST(CompileSchedule, CancellingAtAnyCountLeavesEveryFileAsItWas) {
+    Compile c;
+    c.request.jobs = 1;
+    const std::string timetable = Flight("AAA", "BBB") + Flight("BBB", "CCC");
+    ASSERT_EQ(c.Run(timetable).result, CompileOutcome::Result::Finished);
+    const std::size_t counts = c.port.counts.size();
+    ASSERT_GT(counts, 0u);
+
+    // The add file gives the cancelled compiles more work than the finished one had, so each of
+    // its counts is reached again.
+    c.dir.Write("Data/Defaults/carrierADD.txt", Flight("CCC", "DDD"));
+    const auto before = ProgramFiles(c.dir);
+    for (std::size_t at = 1; at <= counts; ++at) {
+        SCOPED_TRACE("cancelled at count " + std::to_string(at));
+        c.port.cancelAtCount = at;
+        const auto outcome = c.Run(timetable);
+        ASSERT_EQ(outcome.result, CompileOutcome::Result::Cancelled) << outcome.reason;
+        EXPECT_TRUE(outcome.stoppedByUser);
+        EXPECT_FALSE(outcome.failedStatus.empty());
+        EXPECT_TRUE(ProgramFiles(c.dir) == before);
+        EXPECT_TRUE(HiddenEntries(c.dir.Root()).empty());
+    }
+}
+
+TEST(CompileSchedule, MissingTimetableFailsNamingTheFile) {
+    Compile c;
+    c.dir.Write("Data/Defaults/carrierADD.txt", Flight("CCC", "DDD"));
+    c.request.timetable = c.dir.Root() / "nowhere.KRX";
+    const auto outcome = CompileSchedule(c.state, c.port, c.request);
+    EXPECT_EQ(outcome.result, CompileOutcome::Result::Failed);
+    EXPECT_NE(outcome.reason.find("nowhere.KRX"), std::string::npos) << outcome.reason;
+    EXPECT_FALSE(fs::exists(c.SetFolder()));
+    EXPECT_TRUE(fs::exists(c.dir.AddFile()));
+}
+
+TEST(CompileSchedule, RefusedSetNamesReadNothing) {
+    Compile c;
+    c.dir.Write("Data/Defaults/carrierADD.txt", Flight("CCC", "DDD"));
+    c.dir.Write("t.KRX", Flight("AAA", "BBB"));  // Run writes the same text again
+    const auto before = ProgramFiles(c.dir);
+
+    // Each of these set names is refused before the first step, so no status and no count is
+    // reported. The add file and airline.kr1 are left alone.
     for (const char* name : {"", "Defaults", "..", "a/b"}) {
-        c.port.setName = name;
+        c.request.setName = name;
         const auto outcome = c.Run(Flight("AAA", "BBB"));
         EXPECT_EQ(outcome.result, CompileOutcome::Result::Failed);
         EXPECT_NE(outcome.reason.find("route set name"), std::string::npos);
+        EXPECT_TRUE(c.port.counts.empty()) << name;
     }
     EXPECT_TRUE(c.port.statuses.empty());
-    EXPECT_EQ(c.port.messages.size(), 1u);  // refused before the message box
+    EXPECT_TRUE(ProgramFiles(c.dir) == before);
     EXPECT_TRUE(fs::exists(c.dir.AddFile()));
     EXPECT_FALSE(fs::exists(c.dir.Data() / "airline.kr1"));
 }
